Several tests of refused output names check only that SetFilename returns false. They would still pass if the user were never told, or were told the wrong thing. The cancelled archive move is not checked for its reports either, and the other tests each carry their own OnError handler. Refused names should be checked for the report they make and for an empty FileName, and a cancelled move for reporting nothing but the cancel. Reports after a cancel is cleared, from the root component, and with no handler set should be covered too. Existing checks must stay.

A component tells its user about a problem through OnError, so a refusal has two halves: the false result that the calling code sees, and the report that the person sees. Both are part of what SetFilename promises. Its declaration says that a refusal leaves FileName empty and is reported as "Invalid file name", whether nothing of the name is left, the path would lie outside the extract folder, or a symbolic link stands in its place.

The tests cover that promise unevenly. RefusalIsReported installs a handler and checks the report, but only for "../..". The large table of stored names checks the result and FileName, yet sets no handler. LinksDoNotLeadOut and FinalLinkIsNeverWrittenThrough look only at the boolean from SetFilename. The gap is therefore widest in the link cases, where neither the report nor the cleared FileName is looked at.

The cause is mostly awkwardness. Each test that wants reports writes out a five-parameter lambda and a vector of its own. Some keep only the code, some keep file and code in a pair, and one compares the file inside the lambda while collecting codes outside it. When watching for reports costs four or five lines in slightly different shapes, a test about links easily leaves them out.

I want one way to collect reports. KeepReports takes a component and a vector of Report, which is a pair of the file and the message number, and installs the handler. Codes extracts the numbers for tests where the file is not the point. A pair suits this because two of the tests already compare pairs, and GoogleTest prints pairs without help when a comparison fails.

I considered a small recorder class that removes its handler when it is destroyed. It would tie the lifetimes together more strictly, but it would also need accessors, and the unchanged checks on reports.empty() and reports[0] would have to be rewritten. With a plain vector those checks keep working as they stand. The cost is that the vector must outlive the component's last report, which is the same rule the present lambdas follow, so I state it in the comment.

The collector also compares the sender with the component it was installed on. The present handlers ignore that parameter entirely. The declarations say that the sender is the component that raises the event, and a host serving several components depends on it. Putting the check in the shared handler covers each test that uses it without extra lines in the tests themselves.

In the table of stored names, one comparison per row is enough. A row with an empty expectation must produce exactly one InvalidFileName, and any other row must produce no report. Take the row "..": today it passes if SetFilename returns false and FileName is "". With the new line, Codes(reports) must also equal a vector holding InvalidFileName. A silent refusal gives an empty vector there, and the row fails.

For the stored name inside the report I extend RefusalIsReported rather than the table. "../..", "..\\..", "C:\\.." and "./." all come down to nothing under the rules for parts and drive letters, and each must be reported as it was given. For "C:\\.." the expected pair is "C:\\.." with InvalidFileName. If the report carried a cleaned form, its file would be empty and the comparison would fail. Today only "../.." is tried, so a fault particular to backslashes or drive letters would go unnoticed.

The two link tests need some care with FileName. On a new component it is already empty, so checking it after a refusal would prove nothing. I name an acceptable file before each refused one and clear the collected reports, so that an empty FileName really shows the refusal clearing it. I compare only the code there, not the file: the declaration promises the message for a link, and the file in such a report is probably the stored name, but I prefer not to assert a probability.

The cancel test gains the other side of the rule. It currently ends by clearing the flag and checking GetCancel, but never makes a report afterwards. An implementation that kept rewriting codes after one cancel would pass. After SetCancel(false) I expect RaiseErrorStr to report DiskFull under its own number, and RaiseError to throw E_RAISE again after reporting BadFileHeader. I empty the vector after clearing the flag, because whether clearing it makes a report is not what this test settles.

Two small tests belong next to it. TRegisterQuarn is a component in its own right, and its RaiseErrorStr is declared to report and never raise, so two reports in a row must arrive in order and throw nothing. The other test sets no handler at all. The link tests used to exercise that path by accident, since they refused names without an OnError. Once they collect reports, the path needs a test of its own, and there RaiseError must still throw until a cancel is given.

The cancelled move in FailureKeepsBothFiles checks both files and the folder, but not what the user is told. Setting the flag makes a UserCanceled report, and any later report takes that number as well. I cannot fix the count, since the progress handler sets the flag every time it runs. I therefore require at least one report, and that all of them carry UserCanceled. One report of ErrorWritingToFile among them would make the vectors differ.

The remaining conversions keep the strength of their checks. The short-write test moves its file comparison out of the lambda and into one expected pair, "entry.txt" with ErrorWritingToFile. That also covers a case the old check missed by itself: an EXPECT_EQ inside a handler never runs if the handler is never called, and only the separate code comparison caught that. The disk-full test and the missing-temporary-file test still compare codes alone, because which file those reports name would have to be checked in the component first.

No fixture, header or component behaviour has to change for this. What the tests should pin down is that a refused name yields one InvalidFileName and no path, that an accepted name yields no report, and that a cancel is reported as a cancel only for as long as the flag is set.

@@ -35,6 +35,29 @@
 using kavelin::test::ReadFile;
 using kavelin::test::TempDir;
 using kavelin::test::WriteFile;
+
+// ----- the reports a component makes ---------------------------------------------------------
+
+// A report as the tests compare it: the file it names and the number of its message.
+using Report = std::pair<std::string, int>;
+
+// Makes `reports` receive every report of the component, in order. The sender must be the
+// component itself, since a host that serves several tells them apart by it. `reports` has to
+// outlive the last report the component makes.
+void KeepReports(TRegisterQuarn& component, std::vector<Report>& reports) {
+  component.OnError = [&component, &reports](TRegisterQuarn& sender, const std::string& file, const std::string&,
+                                             const std::string&, int code) {
+    EXPECT_EQ(&sender, &component);
+    reports.emplace_back(file, code);
+  };
+}
+
+// The message numbers alone, for tests that say nothing about the file.
+std::vector<int> Codes(const std::vector<Report>& reports) {
+  std::vector<int> codes;
+  for (const Report& r : reports) codes.push_back(r.second);
+  return codes;
+}
 
 // ----- the root component ------------------------------------------------------------------
 
@@ -184,7 +207,12 @@
       {std::string("\0abc", 4), ""},
   };
   for (const NameCase& c : cases) {
+    std::vector<Report> reports;
+    KeepReports(z, reports);
     const bool ok = z.SetFilename(c.stored);
+    // One report for a refused name, none for an accepted one, however much of it was dropped.
+    EXPECT_EQ(Codes(reports), c.expected.empty() ? std::vector<int>{msg::InvalidFileName} : std::vector<int>{})
+        << c.stored;
     if (c.expected.empty()) {
       EXPECT_FALSE(ok) << c.stored;
       // One component serves the whole table, so an empty FileName shows that a refusal clears the
@@ -210,14 +238,20 @@
   TempDir dir;
   TZipCommon z;
   z.SetExtractDir(dir.path().string());
-  std::vector<std::pair<std::string, int>> reports;
-  z.OnError = [&](TRegisterQuarn&, const std::string& file, const std::string&, const std::string&, int code) {
-    reports.emplace_back(file, code);
-  };
-  EXPECT_FALSE(z.SetFilename("../.."));
-  ASSERT_EQ(reports.size(), 1u);
-  // The report carries the stored name as it was given, not a cleaned form.
-  EXPECT_EQ(reports[0], std::make_pair(std::string("../.."), msg::InvalidFileName));
+  std::vector<Report> reports;
+  KeepReports(z, reports);
+  // The report carries the stored name as it was given, not a cleaned form: its separators, its
+  // drive letter and its dots are all still there.
+  const std::string names[] = {"../..", "..\\..", "C:\\..", "./."};
+  std::vector<Report> expected;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(z.SetFilename(name)) << name;
+    expected.emplace_back(name, msg::InvalidFileName);
+  }
+  EXPECT_EQ(reports, expected);
+  // An accepted name after the refused ones adds no report.
+  EXPECT_TRUE(z.SetFilename("a/b.txt"));
+  EXPECT_EQ(reports, expected);
 }
 
 // A folder link left inside the extract folder (by an earlier entry, or by anyone) must not
@@ -235,10 +269,21 @@
   fs::create_directory_symlink(outside.path(), dir / "out" / "real" / "sub" / "away");
   TZipCommon z;
   z.SetExtractDir((dir / "out").string());
-  EXPECT_FALSE(z.SetFilename("link/passwd"));
-  EXPECT_FALSE(z.SetFilename("real/sub/away/passwd"));
+  std::vector<Report> reports;
+  KeepReports(z, reports);
+  for (const char* name : {"link/passwd", "real/sub/away/passwd"}) {
+    // An accepted name goes first, so that an empty FileName shows the refusal clearing it.
+    ASSERT_TRUE(z.SetFilename("real/sub/file.txt"));
+    ASSERT_NE(z.FileName, "");
+    reports.clear();
+    EXPECT_FALSE(z.SetFilename(name)) << name;
+    EXPECT_EQ(z.FileName, "") << name;
+    EXPECT_EQ(Codes(reports), std::vector<int>{msg::InvalidFileName}) << name;
+  }
+  reports.clear();
   EXPECT_TRUE(z.SetFilename("inner/file.txt"));
   EXPECT_TRUE(z.SetFilename("real/sub/file.txt"));
+  EXPECT_TRUE(reports.empty());
 }
 
 // A link standing in an output file's own place: no entry is named there, and no open for
@@ -256,8 +301,19 @@
 
   TZipCommon z;
   z.SetExtractDir((dir / "out").string());
-  for (const char* name : {"evil", "dangling", "folder/", "folder"}) EXPECT_FALSE(z.SetFilename(name)) << name;
+  std::vector<Report> reports;
+  KeepReports(z, reports);
+  for (const char* name : {"evil", "dangling", "folder/", "folder"}) {
+    // As above: the path of the accepted name must be gone after the refusal.
+    ASSERT_TRUE(z.SetFilename("plain.txt"));
+    reports.clear();
+    EXPECT_FALSE(z.SetFilename(name)) << name;
+    EXPECT_EQ(z.FileName, "") << name;
+    EXPECT_EQ(Codes(reports), std::vector<int>{msg::InvalidFileName}) << name;
+  }
+  reports.clear();
   EXPECT_TRUE(z.SetFilename("plain.txt"));
+  EXPECT_TRUE(reports.empty());
 
   for (const char* name : {"evil", "dangling"}) {
     const std::string path = (dir / "out" / name).string();
@@ -359,15 +415,12 @@
     // translation splits the data into several writes.
     z.FileCount = 2;
     z.FileName = "entry.txt";
-    std::vector<int> codes;
-    z.OnError = [&](TRegisterQuarn&, const std::string& f, const std::string&, const std::string&, int code) {
-      codes.push_back(code);
-      EXPECT_EQ(f, "entry.txt");
-    };
+    std::vector<Report> reports;
+    KeepReports(z, reports);
     // With translation the first run fits and a later one does not: no success either way.
     const std::string data = "ab\ncdefgh";
     EXPECT_LT(z.WriteData(nullptr, data.data(), dtData, static_cast<std::uint32_t>(data.size()), 32), data.size());
-    EXPECT_EQ(codes, std::vector<int>{msg::ErrorWritingToFile}) << ascii;
+    EXPECT_EQ(reports, (std::vector<Report>{{"entry.txt", msg::ErrorWritingToFile}})) << ascii;
     EXPECT_EQ(z.FileCount, 1);
   }
 }
@@ -410,38 +463,65 @@
   THandleStream32 full(fd);
   TZipCommon z;
   z.FileCount = 3;
-  std::vector<int> codes;
-  z.OnError = [&](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
-    codes.push_back(code);
-  };
+  std::vector<Report> reports;
+  KeepReports(z, reports);
   EXPECT_THROW(z.WriteData(&full, "abcd", dtData, 4, 32), E_RAISE);
   EXPECT_EQ(z.FileCount, 0);
-  EXPECT_EQ(codes, std::vector<int>{msg::DiskFull});
+  EXPECT_EQ(Codes(reports), std::vector<int>{msg::DiskFull});
   ::close(fd);
 }
 
 // ----- errors, cancel, progress -----------------------------------------------------------------
 
+// The root component reports through the same event and leaves throwing to its descendants.
+TEST(ErrorReporting, RootComponentReportsWithoutThrowing) {
+  TRegisterQuarn q;
+  std::vector<Report> reports;
+  KeepReports(q, reports);
+  EXPECT_NO_THROW(q.RaiseErrorStr("a.zip", "", "0", msg::BadFileHeader));
+  EXPECT_NO_THROW(q.RaiseErrorStr("b.zip", "", "0", msg::DiskFull));
+  EXPECT_EQ(reports, (std::vector<Report>{{"a.zip", msg::BadFileHeader}, {"b.zip", msg::DiskFull}}));
+}
+
+// OnError may be left unset: nobody is told, and everything else goes as with a handler.
+TEST(ErrorReporting, WithoutAHandler) {
+  TempDir dir;
+  TZipCommon z;
+  z.SetExtractDir(dir.path().string());
+  ASSERT_TRUE(z.SetFilename("a.txt"));
+  EXPECT_FALSE(z.SetFilename(".."));
+  EXPECT_EQ(z.FileName, "");
+  EXPECT_NO_THROW(z.RaiseErrorStr("f", "", "0", msg::DiskFull));
+  EXPECT_THROW(z.RaiseError("f", "", "0", msg::BadFileHeader), E_RAISE);
+  z.SetCancel(true);
+  EXPECT_NO_THROW(z.RaiseError("f", "", "0", msg::BadFileHeader));
+}
+
 TEST(ErrorReporting, CancelTurnsEveryReportIntoUserCanceled) {
   TZipCommon z;
-  std::vector<int> codes;
-  z.OnError = [&](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
-    codes.push_back(code);
-  };
+  std::vector<Report> reports;
+  KeepReports(z, reports);
   try {
     z.RaiseError("f", "", "0", msg::BadFileHeader);
     ADD_FAILURE() << "no exception";
   } catch (const E_RAISE& e) {
     EXPECT_STREQ(e.what(), "Bad file header");
   }
+  EXPECT_EQ(reports, (std::vector<Report>{{"f", msg::BadFileHeader}}));
   z.SetCancel(true);
   // After a cancel the same call no longer throws, so code that calls it must be ready for it to
   // return. The three UserCanceled reports come from SetCancel(true) and the two calls after it.
   EXPECT_NO_THROW(z.RaiseError("f", "", "0", msg::BadFileHeader));
   z.RaiseErrorStr("f", "", "0", msg::DiskFull);
-  EXPECT_EQ(codes, (std::vector<int>{msg::BadFileHeader, msg::UserCanceled, msg::UserCanceled, msg::UserCanceled}));
+  EXPECT_EQ(Codes(reports),
+            (std::vector<int>{msg::BadFileHeader, msg::UserCanceled, msg::UserCanceled, msg::UserCanceled}));
   z.SetCancel(false);
   EXPECT_FALSE(z.GetCancel());
+  // With the flag cleared, reports carry their own numbers again and RaiseError throws again.
+  reports.clear();
+  z.RaiseErrorStr("f", "", "0", msg::DiskFull);
+  EXPECT_THROW(z.RaiseError("f", "", "0", msg::BadFileHeader), E_RAISE);
+  EXPECT_EQ(Codes(reports), (std::vector<int>{msg::DiskFull, msg::BadFileHeader}));
 }
 
 TEST(Progress, PercentagesIn64Bits) {
@@ -890,10 +970,8 @@
     MoveSetup m;
     RenamingComponent z;
     z.fail_first = c.fail_first;
-    std::vector<int> reports;
-    z.OnError = [&](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
-      reports.push_back(code);
-    };
+    std::vector<Report> reports;
+    KeepReports(z, reports);
     std::vector<int> progress;
     z.OnProgress = [&](TRegisterQuarn&, std::uint8_t, std::uint8_t by_archive) { progress.push_back(by_archive); };
     ASSERT_TRUE(z.TempFileMoveFile(m.target.string(), c.move, m.temp.string())) << c.what;
@@ -930,10 +1008,8 @@
     RenamingComponent z;
     z.err = c.err;
     z.fail_first = c.fail_first;
-    std::vector<std::pair<std::string, int>> reports;
-    z.OnError = [&](TRegisterQuarn&, const std::string& file, const std::string&, const std::string&, int code) {
-      reports.emplace_back(file, code);
-    };
+    std::vector<Report> reports;
+    KeepReports(z, reports);
     EXPECT_FALSE(z.TempFileMoveFile(m.target.string(), true, m.temp.string())) << c.what;
     EXPECT_EQ(ReadFile(m.target), m.old_data) << c.what;
     EXPECT_EQ(ReadFile(m.temp), m.new_data) << c.what;
@@ -951,7 +1027,13 @@
   z.OnProgress = [&](TRegisterQuarn& sender, std::uint8_t, std::uint8_t) {
     static_cast<TZipCommon&>(sender).SetCancel(true);
   };
+  std::vector<Report> reports;
+  KeepReports(z, reports);
   EXPECT_FALSE(z.TempFileMoveFile(m.target.string(), true, m.temp.string()));
+  // The user hears of the cancel and of nothing else. How often depends on the number of progress
+  // reports, as each sets the flag again.
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(Codes(reports), std::vector<int>(reports.size(), msg::UserCanceled));
   EXPECT_EQ(ReadFile(m.target), m.old_data);
   EXPECT_EQ(ReadFile(m.temp), m.new_data);
   EXPECT_EQ(Names(m.target_dir.path()), std::vector<std::string>{"archive.zip"});
@@ -976,15 +1058,13 @@
     EXPECT_EQ(ReadFile(m.target), m.old_data);
   }
   // Renamed: the rename fails and says so.
-  std::vector<int> reports;
+  std::vector<Report> reports;
+  KeepReports(z, reports);
   z.fail_first = 0;
-  z.OnError = [&](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
-    reports.push_back(code);
-  };
   // Here the system's own rename fails, and that is returned and reported to OnError instead of
   // thrown.
   EXPECT_FALSE(z.TempFileMoveFile(m.target.string(), true, missing));
-  EXPECT_EQ(reports, std::vector<int>{msg::ErrorWritingToFile});
+  EXPECT_EQ(Codes(reports), std::vector<int>{msg::ErrorWritingToFile});
   EXPECT_EQ(ReadFile(m.target), m.old_data);
 }
 
